The function card tests leave many choices unchecked. No test writes a whole suite, suite part A, B or D, a public door of one building, a time block other than the default, or a VIP name besides the third. None writes a card a second time and compares its bytes. A wrong code there would set a door lock wrongly without failing a test.

Please cover those choices, the last date a clock card can hold, and one card rewritten with other choices. Also check refusals for an unknown room, an unknown group, a missing VIP name and a clock date before 2000.

The loop over the kind table does the real checking in this file. For each case it places a blank card, issues the request, compares the main copy and the copy at block 48 with `expectedStaffCard`, and searches the listing for the expected texts. That is a strong check, because all 48 bytes are compared as hex. Its weakness is which requests it is given, so I want to keep the check as it is and supply it with more of them.

The clearest example is the public door. The floor row expects 0x01 at position 5, 0x0C at position 6 and 0x03 at position 15, and the next row is the hotel scope with 0x01 at position 15. Nothing between them issues `DoorScope::Building`. If the program wrote 0x03 for a building door, the present tests would still pass. With a building door for Annex, the expected card has 0x09 at position 5 and 0x02 at position 15, so such a mistake shows up as a hex mismatch. I use Annex and not Tower because `lockSetting` puts Tower into each request, and a card that ignored the chosen building would otherwise look right.

The time-block row has a different weakness. Its request sets no times, and the expected bytes at positions 8 to 11 are 00 18 00 08. Both minute bytes are zero, so the row cannot tell whether the minutes are read from the request at all, or whether the two minute bytes are exchanged. With 22:45 and 06:30 the same positions must hold 45 22 30 06. All four values differ, so any exchange or omission is caught, and the listing must show 22:45 -- 06:30.

For the clock card, the neighbouring row pins a Sunday, whose weekday is 0x00. A zero is also what an unwritten byte holds. I add 2099-12-31 at 23:59:58, a Thursday, which gives 58 59 23 31 12 04 99 from position 4 to position 10. This is also the last date before 2100-01-01, which the refusal table already rejects, so the upper boundary is then checked from both sides.

The lower boundary needs a refusal of its own. I expect 1999-12-31 to come back as `Status::Incomplete` with Msg17, like the date in 2100. The year seems to be stored as two digits, and the staff card outcome documents the range 2000 to 2099 for its dates. The function card probably uses the same range, so the same answer is the natural one.

The room locks and the VIP names are families of similar choices, so each gets a test with a small loop in place of many near-identical rows. `FunctionCard.h` documents the codes: 0D for a whole suite, 0E, 0F, 10 and 11 for parts A to D, and 04 to 0B for the eight VIP names. I write these codes out as literals in the tests. Deriving them from the program would let an error there confirm itself.

The room lock test also varies the room. Room 101 has address 10, which must appear as the single byte 0x0A, and room 1205 lies on floor 12, which must appear as 0x0C at position 6. A program that wrote addresses as two decimal digits would fail on both. For the suite parts I expect listing texts such as 307-A, following the form of the room's name, a hyphen and the letter.

I deliberately expect no listing text for the whole suite or for the building door. Their exact wording is not something I can derive with certainty, and a guess would make the test brittle. The read must still succeed for them, because `readBack` fails the test when the card is refused, and the bytes are compared in full.

For the VIP names there is a distinction to respect. `optionCode` is documented for all eight names, but the window offers only the first seven. The test therefore checks the code of all eight and issues cards for the first seven. It also checks that a name outside the set has an empty code. On a card the code stands at position 5, so the first name gives 0x04 and the seventh gives 0x0A.

Using a blank card for each case hides one more kind of fault. If a write kept bytes from the card's former content, a blank card would never show it. I therefore write one card six times in a row, starting with suite part D, which fills positions 3 to 7 and 15. The hotel door that follows must have zeros at positions 5, 6 and 7. The last card is a version card, whose number is at position 4 and which carries no time, so the old number at position 16 and the old time at 8 to 14 must be gone from both copies.

That test needs the body of the loop without the blank card, so the check has to be callable on its own. I move it into a fixture method, `expectIssued`, and each loop decides whether to place a new card first. `Case` holds a function that takes the fixture, so the two types refer to each other. A forward declaration of `Case` before the fixture and a definition of the method after `Case` resolve this. Copying the loop body into each new test would also work, but then four copies of the same comparison could drift apart.

One detail of this move matters. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would go on after a failed write. At present a failed write stops the test at that case. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The trace with the case's name moves into the method, so a failure still says which case it belongs to.

The remaining refusals sit beside their relatives in the table. An existing room case looks up 305 in Annex, and the existing group case looks up Spa in Annex, so both fail because of the building. I add room 999 and group Pool, which do not exist in Tower, and expect `LookupFailed` with MsgNotFound. I also add the VIP target with no name chosen, which should be `Incomplete` with Msg17, just like a name that is not offered. They all go through the table's existing check.

For the new requests I add three small builders: `roomSetting`, `doorSetting` and `vipSetting`. They all start from `lockSetting`, so they keep its defaults, and each is used in more than one place. The clock, time-block, group and version requests are needed only once each, so they stay as inline lambdas in the style of the table. The expected values rest on the fixture's fixed addresses and its fixed clock, so they should not depend on the database backend.

@@ -2,7 +2,9 @@
  * Tests function cards, record cards and authorization cards against a simulated encoder and card
  * store from StaffFixture. The kind table issues each function card onto a fresh blank card. It
  * compares the main copy and the block-48 backup with expectedStaffCard built from a position map,
- * then reads the card back to check its listing. The refusal table checks that each bad request
+ * then reads the card back to check its listing. The room lock and VIP name tests do the same for
+ * further choices of a lock setting card, and the reuse test writes one card several times over, so
+ * that nothing of a former choice may stay on it. The refusal table checks that each bad request
  * stops before any encoder call. The fault tests inject an encoder failure, a card removal or a
  * card swap after each call in turn, and database triggers reject record changes. Together these
  * check that an overwritten staff card's register rows leave only once the new card is fully
@@ -46,6 +48,35 @@
     r.building = u"Tower"_s;
     return r;
 }
+
+// A lock setting card for a room of Tower with the lock kind chosen for it.
+FunctionCardRequest roomSetting(const QString& room, RoomLock lock)
+{
+    FunctionCardRequest r = lockSetting(LockTarget::Room);
+    r.room = room;
+    r.roomLock = lock;
+    return r;
+}
+
+// A lock setting card for a public door; the floor counts only for DoorScope::Floor.
+FunctionCardRequest doorSetting(DoorScope scope, const QString& building, const QString& floor = {})
+{
+    FunctionCardRequest r = lockSetting(LockTarget::PublicDoor);
+    r.scope = scope;
+    r.building = building;
+    r.floor = floor;
+    return r;
+}
+
+// A lock setting card for the VIP access of that name.
+FunctionCardRequest vipSetting(const QString& name)
+{
+    FunctionCardRequest r = lockSetting(LockTarget::VipAccess);
+    r.vipOption = name;
+    return r;
+}
+
+struct Case;
 
 class FunctionCardTest : public StaffFixture
 {
@@ -78,6 +109,9 @@
         EXPECT_FALSE(outcome.refusal.has_value());
         return reader.listing().lines;
     }
+    // Issues the case's card onto the card lying on the encoder, blank or used, and checks both
+    // copies and the listing.
+    void expectIssued(const Case& c);
     // Counts register (blacklist) rows for a card number; the tests use it to see whether an
     // overwritten card's rows were removed or kept.
     int registerRows(const QString& number)
@@ -108,6 +142,27 @@
     int numberAt;
     QStringList listed;
 };
+
+// A failing write ends this function with the outcome's text as the message; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop there too.
+void FunctionCardTest::expectIssued(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const FunctionCardOutcome out = issueFunction(c.request(*this));
+    ASSERT_EQ(out.status, Status::Written) << out.text(*dm).toStdString();
+    // Both flags are false for every function card; in the staff tests they are set only for room
+    // and floor cards.
+    const QByteArray expected =
+        expectedStaffCard(hotel, c.positions, c.numberAt, out.cardNumber, false, false);
+    // Comparing hex text instead of raw bytes makes a mismatch print readably in the failure message.
+    EXPECT_EQ(hexText(mainCopy()), hexText(expected));
+    EXPECT_EQ(hexText(blocks(48)), hexText(expected)) << "the backup copy";
+    // Each expected text is searched as a substring of the joined listing; an empty list checks only
+    // that the read was not refused.
+    const QString listing = readBack().join(u'\n');
+    for (const QString& text : c.listed)
+        EXPECT_TRUE(listing.contains(text)) << text.toStdString() << " in\n" << listing.toStdString();
+}
 } // namespace
 
 // Each case writes its own card; a failing write stops the test at that case with the outcome's
@@ -151,6 +206,12 @@
          with({{3, 0x0A}, {4, 0x02}, {5, 0x01}, {6, 0x0C}, {15, 0x03}}, Composed),
          16,
          {u"Tower: 12"_s}},
+        // Annex has address 9, so the byte at 5 cannot come from the base request's Tower.
+        {"a public door of a building carries the building address and 02",
+         [](FunctionCardTest&) { return doorSetting(DoorScope::Building, u"Annex"_s); },
+         with({{3, 0x0A}, {4, 0x02}, {5, 0x09}, {15, 0x02}}, Composed),
+         16,
+         {}},
         {"a public door of the hotel carries 01 at 15 only",
          [](FunctionCardTest&) {
              FunctionCardRequest r = lockSetting(LockTarget::PublicDoor);
@@ -191,6 +252,17 @@
          {{3, 0x0B}, {4, 0x09}, {5, 0x05}, {6, 0x07}, {7, 0x12}, {8, 0x05}, {9, 0x00}, {10, 0x24}},
          12,
          {u"07:05:09"_s}},
+        {"a clock card takes the last day a card can hold, a Thursday",
+         [](FunctionCardTest&) {
+             FunctionCardRequest r;
+             r.kind = FunctionKind::Clock;
+             r.clockDate = QDate(2099, 12, 31);
+             r.clockTime = QTime(23, 59, 58);
+             return r;
+         },
+         {{3, 0x0B}, {4, 0x58}, {5, 0x59}, {6, 0x23}, {7, 0x31}, {8, 0x12}, {9, 0x04}, {10, 0x99}},
+         12,
+         {u"23:59:58"_s}},
         {"a time-block card with the default pickers carries 00 18 00 08",
          [](FunctionCardTest&) {
              // No pickers are set, so the time-block card carries the default period the listing
@@ -202,6 +274,18 @@
          {{3, 0x77}, {8, 0x00}, {9, 0x18}, {10, 0x00}, {11, 0x08}},
          16,
          {u"18:00 -- 08:00"_s}},
+        {"a time-block card carries the minutes and hours of the chosen pickers",
+         [](FunctionCardTest&) {
+             // Four different values, so that no two of the bytes can be exchanged unseen.
+             FunctionCardRequest r;
+             r.kind = FunctionKind::TimeBlock;
+             r.blockFrom = QTime(22, 45);
+             r.blockTo = QTime(6, 30);
+             return r;
+         },
+         {{3, 0x77}, {8, 0x45}, {9, 0x22}, {10, 0x30}, {11, 0x06}},
+         16,
+         {u"22:45 -- 06:30"_s}},
         {"the 0C function card carries 02 at 7",
          [](FunctionCardTest&) {
              FunctionCardRequest r;
@@ -242,23 +326,125 @@
     // Every case runs on a newly placed blank card, so no bytes or locked backup copy from an
     // earlier case reach the comparison.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         serial = placeNew();
-        const FunctionCardOutcome out = issueFunction(c.request(*this));
-        ASSERT_EQ(out.status, Status::Written) << out.text(*dm).toStdString();
-        // Both flags are false for every function card; in the staff tests they are set only for
-        // room and floor cards.
-        const QByteArray expected =
-            expectedStaffCard(hotel, c.positions, c.numberAt, out.cardNumber, false, false);
-        // Comparing hex text instead of raw bytes makes a mismatch print readably in the failure
-        // message.
-        EXPECT_EQ(hexText(mainCopy()), hexText(expected));
-        EXPECT_EQ(hexText(blocks(48)), hexText(expected)) << "the backup copy";
-        // Each expected text is searched as a substring of the joined listing; an empty list
-        // checks only that the read was not refused.
-        const QString listing = readBack().join(u'\n');
-        for (const QString& text : c.listed)
-            EXPECT_TRUE(listing.contains(text)) << text.toStdString() << " in\n" << listing.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectIssued(c));
+    }
+}
+
+// The lock's code stands at 15, the addresses of the room's floor and of the room itself at 6 and 7.
+TEST_P(FunctionCardTest, EachRoomLockCarriesItsCodeWithTheRoomsAddresses)
+{
+    struct Lock
+    {
+        const char* name;
+        QString room;
+        RoomLock lock;
+        int floorAddress;
+        int roomAddress;
+        int code;
+        QStringList listed;
+    };
+    const std::vector<Lock> locks{
+        // Only the bytes are pinned for a whole suite, not the listing's wording.
+        {"a whole suite", u"307"_s, RoomLock::Suite, 0x03, 0x07, 0x0D, {}},
+        {"part A", u"307"_s, RoomLock::A, 0x03, 0x07, 0x0E, {u"307-A"_s}},
+        {"part B", u"307"_s, RoomLock::B, 0x03, 0x07, 0x0F, {u"307-B"_s}},
+        {"part D", u"307"_s, RoomLock::D, 0x03, 0x07, 0x11, {u"307-D"_s}},
+        // Room 101 has address 10 and floor 12 address 12: each is one byte, not two digits.
+        {"a standard lock on floor 1", u"101"_s, RoomLock::Standard, 0x01, 0x0A, 0x00,
+         {u"Tower Room No.:101)"_s}},
+        {"part C on floor 12", u"1205"_s, RoomLock::C, 0x0C, 0x05, 0x10, {u"1205-C"_s}},
+    };
+    for (const Lock& l : locks) {
+        serial = placeNew();
+        const Case c{l.name,
+                     [&l](FunctionCardTest&) { return roomSetting(l.room, l.lock); },
+                     with({{3, 0x0A},
+                           {4, 0x01},
+                           {5, 0x01},
+                           {6, l.floorAddress},
+                           {7, l.roomAddress},
+                           {15, l.code}},
+                          Composed),
+                     16,
+                     l.listed};
+        ASSERT_NO_FATAL_FAILURE(expectIssued(c));
+    }
+}
+
+// All eight names have a code; the window offers the first seven, and those are written on cards.
+TEST_P(FunctionCardTest, EachVipNameHasItsCodeAndTheOfferedOnesCarryIt)
+{
+    constexpr std::size_t Offered = 7;
+    const std::vector<QString> codes{u"04"_s, u"05"_s, u"06"_s, u"07"_s,
+                                     u"08"_s, u"09"_s, u"0A"_s, u"0B"_s};
+    ASSERT_EQ(codes.size(), VipNames.size());
+    const FunctionCard function(*dm, cards);
+    EXPECT_TRUE(function.optionCode(u"Casino"_s).isEmpty());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("VIP name " + std::to_string(i + 1));
+        const QString name = dm->text(VipNames[i]);
+        EXPECT_EQ(function.optionCode(name), codes[i]);
+        if (i >= Offered)
+            continue;
+        serial = placeNew();
+        const Case c{"its lock setting card",
+                     [&name](FunctionCardTest&) { return vipSetting(name); },
+                     with({{3, 0x0A}, {4, 0x04}, {5, codes[i].toInt(nullptr, 16)}}, Composed),
+                     16,
+                     {name}};
+        ASSERT_NO_FATAL_FAILURE(expectIssued(c));
+    }
+}
+
+// One card written over and over: a byte the new choice does not use is zero again in both copies,
+// whatever the choice before had put there.
+TEST_P(FunctionCardTest, ACardWrittenAgainKeepsNothingOfItsFormerChoices)
+{
+    const QString firstVip = dm->text(VipNames.front());
+    const std::vector<Case> inTurn{
+        {"a suite part fills positions 3 to 7 and 15",
+         [](FunctionCardTest&) { return roomSetting(u"307"_s, RoomLock::D); },
+         with({{3, 0x0A}, {4, 0x01}, {5, 0x01}, {6, 0x03}, {7, 0x07}, {15, 0x11}}, Composed),
+         16,
+         {u"307-D"_s}},
+        {"a door of the hotel drops the three addresses",
+         [](FunctionCardTest&) { return doorSetting(DoorScope::Hotel, u"Tower"_s); },
+         with({{3, 0x0A}, {4, 0x02}, {15, 0x01}}, Composed),
+         16,
+         {}},
+        {"a door of floor 25",
+         [](FunctionCardTest&) { return doorSetting(DoorScope::Floor, u"Tower"_s, u"25"_s); },
+         with({{3, 0x0A}, {4, 0x02}, {5, 0x01}, {6, 0x19}, {15, 0x03}}, Composed),
+         16,
+         {u"Tower: 25"_s}},
+        {"a VIP access drops the floor and the scope",
+         [firstVip](FunctionCardTest&) { return vipSetting(firstVip); },
+         with({{3, 0x0A}, {4, 0x04}, {5, 0x04}}, Composed),
+         16,
+         {firstVip}},
+        {"a group door",
+         [](FunctionCardTest&) {
+             FunctionCardRequest r = lockSetting(LockTarget::Group);
+             r.group = u"Wing"_s;
+             return r;
+         },
+         with({{3, 0x0A}, {4, 0x08}, {5, 0x01}, {15, 0x07}}, Composed),
+         16,
+         {u"Wing"_s}},
+        {"a version card drops the time and the number at 16",
+         [](FunctionCardTest&) {
+             FunctionCardRequest r;
+             r.kind = FunctionKind::Version;
+             return r;
+         },
+         {{3, 0xA3}},
+         4,
+         {}},
+    };
+    // No new card is placed between the cases: all go onto the fixture's own card.
+    for (const Case& c : inTurn) {
+        ASSERT_NO_FATAL_FAILURE(expectIssued(c));
     }
 }
 
@@ -296,6 +482,12 @@
              r.building = u"Annex"_s;
          },
          Status::LookupFailed, "MsgNotFound"},
+        {"a room the hotel does not have",
+         [](FunctionCardRequest& r) {
+             r.room = u"999"_s;
+             r.roomLock = RoomLock::Standard;
+         },
+         Status::LookupFailed, "MsgNotFound"},
         {"a public door without its scope", [](FunctionCardRequest& r) { r.target = LockTarget::PublicDoor; },
          Status::Incomplete, "Msg17"},
         {"a building door of a building whose address is no byte",
@@ -318,6 +510,8 @@
              r.floor = u"7"_s;
          },
          Status::LookupFailed, "MsgNotFound"},
+        {"a VIP access without a name", [](FunctionCardRequest& r) { r.target = LockTarget::VipAccess; },
+         Status::Incomplete, "Msg17"},
         {"a VIP name not offered",
          [](FunctionCardRequest& r) {
              r.target = LockTarget::VipAccess;
@@ -331,6 +525,19 @@
              r.building = u"Annex"_s;
          },
          Status::LookupFailed, "MsgNotFound"},
+        {"a group the hotel does not have",
+         [](FunctionCardRequest& r) {
+             r.target = LockTarget::Group;
+             r.group = u"Pool"_s;
+         },
+         Status::LookupFailed, "MsgNotFound"},
+        {"a clock date before the first year a card can hold",
+         [](FunctionCardRequest& r) {
+             r.kind = FunctionKind::Clock;
+             r.clockDate = QDate(1999, 12, 31);
+             r.clockTime = QTime(12, 0);
+         },
+         Status::Incomplete, "Msg17"},
         {"a clock date the card cannot hold",
          [](FunctionCardRequest& r) {
              r.kind = FunctionKind::Clock;
